The trace code spells out several small jobs more than once: writing text to file descriptor 1, appending to the line buffer with a check for newline, building the group:name:type label, and choosing between "enabled" and "disabled". The two writers already differ: a partial write of the "Trace created enabled" line loses its tail, while a stamped line is continued. Each of these jobs should have one definition in this file, and the case-insensitive group ordering should be easier to read. Printed text and listing order must stay as they are, except that a partially written creation line is now completed.

The strongest reason to act is that text reaches file descriptor 1 in two ways. traceEmitLine loops over write, advances by the number of bytes accepted, and stops when write returns zero or an error. The Trace constructor makes one write call and discards the result through a cast to void. These are the same job with two different policies, and nothing suggests that the difference is intended.

The difference matters when write accepts only part of the text. Take an enabled trace with group LM, name Update and type debug. Its creation line is "Trace created enabled: LM:Update:debug" plus a newline, which is 39 bytes. If the first write accepts 20 of them, the constructor drops the other 19, including the newline, so the next output continues on the same console line. With the shared loop, a second write offers those 19 bytes, and the line is finished unless that write fails.

I therefore want one file-local function, writeOutput, that owns the loop and the comment about errors and partial writes. It takes a complete string and adds neither a stamp nor a newline. The constructor must not simply call traceEmitLine, because that would put a time stamp in front of the creation line and change the printed text. It would also read the board clock for every enabled trace that is constructed, probably during static initialisation in most cases. A helper below the stamping level avoids both effects.

The fflush of stdout stays in traceEmitLine and does not move into the helper. The constructor does not flush today, and I see no need to make it do so. Inside traceEmitLine the order also stays the same: build the text, add a missing newline, flush stdio, then write. The one change a caller could notice is the completed creation line after a partial write. When the first write takes everything, the loop makes one call with the same bytes as before.

The second duplication is in StreamBuffer. overflow takes the mutex, appends one character to mLine and calls emit if that character is a newline. xsputn does the same for each character of a block. The rule for when a line ends is thus stated twice, and a later change to it could easily reach only one of them. Treating a single character as a block of length one removes the second statement of the rule.

The lock needs care here. mLock is a std::mutex, which is not recursive, so overflow must not hold it while calling xsputn, or the thread would deadlock on itself. In the new form overflow takes no lock at all, and xsputn takes it once around the append and the possible emit. The protection is the same as now, because the one character is still appended and checked under a single hold of the lock. I move the comment about concurrent writers to the lock that remains.

A small example confirms the equivalence. If overflow receives 'a' and then '\n', the present code stores "a", then "a\n", and emits at the second call. In the new code each call passes one character to xsputn, which pushes it and tests it against '\n', so the emit happens at the same point. The end-of-file argument still returns 0 before anything is touched, and other values still return c. I considered a private append method instead, but the class is declared in the header, and the existing xsputn already has the right shape.

The group:name:type label is assembled by hand in the constructor and again in ListTraces. Trace already offers fullName(), which returns that same text, so both places can use it. Calling it in the constructor is safe, because the three strings are initialised before the body runs. The constructor parameters group, name and type hide the accessors of the same names inside the body, but fullName() is not affected by that.

ListTraces also picks between "enabled" and "disabled" twice, once for the global switch and once per trace. I give that choice to stateText, a tiny function returning a const char*, so the two lines cannot drift apart in wording. The words stay exactly as they are, since somebody may read or search this report, and TraceCommands.cpp sends it to a stream of its own. I leave the header lines and the sorted copy of the registry alone.

The ordering is harder to read than it needs to be. One lambda lower-cases a copy of a string, another calls it on both groups, and every comparison therefore builds two temporary strings. A named predicate, groupBefore, can compare the two group names character by character with std::lexicographical_compare and std::tolower. I keep stable_sort, because traces of one group must remain in registration order. Since the code uses std::tolower directly, I also include cctype rather than rely on another header bringing it in.

The result of the predicate has to match the old comparison exactly. For groups registered as Zone, alpha and zone, the present code compares "zone", "alpha" and "zone", and lists alpha, Zone, zone. The new predicate finds 'a' less than 'z' and treats Zone and zone as equal, so the order is the same. Characters above 127 need attention as well: std::string compares char values as unsigned, and the predicate takes its characters as unsigned char, so both order them alike. A group that is a prefix of another still comes first in both versions.

Tests should pin the visible behaviour rather than the helpers. One should register groups that differ only in case and check the whole ListTraces text, with the switches in both states. Another should send a line through a trace with put() and again with write(), and check that each gives one stamped line. A third should capture file descriptor 1 while an enabled trace is constructed and expect the creation line without a stamp. The partial write is harder to provoke, and probably needs a non-blocking pipe that is nearly full or a replaced write.

@@ -11,11 +11,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/rtos/BoardClock.h"
+
+namespace {
+
+// Writes text as it stands to file descriptor 1. On an error or a zero-byte write the rest is
+// dropped rather than retried; a partial write is continued from where it stopped.
+void writeOutput(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(1, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
+
+// The word ListTraces prints for the global switch and for each trace's own flag.
+const char* stateText(bool on) { return on ? "enabled" : "disabled"; }
+
+// Orders traces by group name, ignoring case. The characters are taken as unsigned char, which
+// std::tolower requires and which matches the ordering of std::string.
+bool groupBefore(const Trace* a, const Trace* b) {
+    const std::string& left = a->group();
+    const std::string& right = b->group();
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+}  // namespace
 
 // The global switch starts on, so traces created enabled print from the start.
 std::atomic<bool> Trace::m_enabled{true};
@@ -37,29 +66,23 @@
     if (text.empty() || text.back() != '\n') text += '\n';
     // One write per line: lines from different threads may interleave but never tear.
     std::fflush(stdout);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(1, text.data() + done, text.size() - done);
-        // On an error or a zero-byte write the rest of the line is dropped rather than retried; a
-        // partial write is continued from where it stopped.
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    writeOutput(text);
 }
 
 template <class Stream>
 int StreamBuffer<Stream>::overflow(int c) {
     if (c == traits_type::eof()) return 0;
-    // The lock keeps characters from concurrent writers to the same trace from mixing in mLine.
-    std::lock_guard<std::mutex> g(mLock);
-    mLine.push_back(char(c));
-    if (c == '\n') emit();
+    // A single character is a block of one. xsputn takes mLock, so it must not be held here.
+    const char ch = char(c);
+    xsputn(&ch, 1);
     return c;
 }
 
 template <class Stream>
 std::streamsize StreamBuffer<Stream>::xsputn(const char* s, std::streamsize n) {
+    // The lock keeps characters from concurrent writers to the same trace from mixing in mLine.
     std::lock_guard<std::mutex> g(mLock);
+    // Each newline emits the line so far; what follows it stays in mLine for the next one.
     for (std::streamsize i = 0; i < n; ++i) {
         mLine.push_back(s[i]);
         if (s[i] == '\n') emit();
@@ -95,10 +118,8 @@
 Trace::Trace(const char* group, const char* name, const char* type, bool enabled)
     : std::ostream(&mBuffer), mGroup(group), mName(name), mType(type), mTracing(enabled) {
     All().push_back(this);
-    if (enabled) {
-        std::string line = "Trace created enabled: " + mGroup + ":" + mName + ":" + mType + "\n";
-        (void)!::write(1, line.data(), line.size());
-    }
+    // Written without a time stamp, so this does not go through traceEmitLine.
+    if (enabled) writeOutput("Trace created enabled: " + fullName() + "\n");
 }
 
 Trace::~Trace() {
@@ -109,22 +130,14 @@
 void Trace::writeLine(const std::string& text) { traceEmitLine(text); }
 
 void Trace::ListTraces(std::ostream& out) {
-    out << "Debug tracing is globally " << (IsEnabled() ? "enabled" : "disabled") << "\n";
+    out << "Debug tracing is globally " << stateText(IsEnabled()) << "\n";
     out << "Traces defined:\n";
     // The copy is sorted so the registry keeps its registration order.
     std::vector<Trace*> sorted = All();
-    // TraceComparer: group names compared in lower case.
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
-    };
-    // stable_sort keeps traces of one group in registration order; groups compare
-    // case-insensitively.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](Trace* a, Trace* b) { return lower(a->group()) < lower(b->group()); });
+    // stable_sort keeps traces of one group in registration order.
+    std::stable_sort(sorted.begin(), sorted.end(), groupBefore);
     for (Trace* t : sorted)
-        out << t->group() << ":" << t->name() << ":" << t->type() << " is "
-            << (t->IsTracing() ? "enabled" : "disabled") << "\n";
+        out << t->fullName() << " is " << stateText(t->IsTracing()) << "\n";
 }
 
 int tracef(Trace& trace, const char* format, ...) {
